The bloom tap test checks weights and offsets for only seven of the fifteen taps that OgreHDRListener feeds to the blur passes, and compares just one pair of opposite taps for equal weight. A wrong value at any other tap goes unnoticed and would distort the bloom. Check the weight and both offsets of all fifteen taps, and equal weights for all seven opposite pairs.

The test holds a hand-picked table of taps 0, 1, 3, 7, 8, 10 and 14, each with an expected weight and a signed step in texels. Taps 2, 4, 5, 6, 9, 11, 12 and 13 are never looked at, so eight of the fifteen taps in the kernel are unchecked. The closing comparison of sample weights covers taps 1 and 8 alone. A slip that affects one tap in the middle of a side would therefore pass.

The expected values follow a simple rule, which the present table already obeys. OgreHDRListener documents tap 0 as the centre, taps 1 to 7 as one side and taps 8 to 14 as the other, with the weights of the side taps raised by a quarter. So I can derive the step from the index: the index itself up to 7, and 7 minus the index beyond that. The weight is Gauss of the step, multiplied by 1.25 for any step other than 0. I put that weight rule into a small helper beside Gauss, because it is the design rule that the test pins down.

The obvious alternative is to extend the table to fifteen rows. That would repeat the factor 1.25 and the step number in fourteen of them, and a table can fall out of step with the tap count without anyone noticing. Looping up to OgreHDRListener::TapCount always covers the whole array. The cost is that the expectation is computed rather than spelled out, but for the seven taps checked today the rule gives exactly the table's values: index 10 gives step -3 and weight 1.25 * Gauss(3), for example, and index 14 gives step -7.

Take tap 4. Its weight should be 1.25 * Gauss(4), about 0.0683, and its horizontal x offset should be 4 texels. If the listener gave it an offset of 3 texels, the present test would still pass, because no table row has index 4. With the loop, both the horizontal and the vertical offset check fail under the trace "tap 4". Likewise tap 12 is now expected at -5 texels with a weight of about 0.0415, where today nothing is expected of it.

The tolerances stay as they are: 1e-6 for the weights, EXPECT_FLOAT_EQ for the offsets along the blur direction, and exact zero across it. The exact comparison of opposite weights is still worth having beside the 1e-6 check, since it catches a small asymmetry that the tolerance lets through, so I extend it from taps 1 and 8 to the seven pairs, side and side + 7. Exact equality should hold for those pairs too, because the Gaussian depends on the square of the step; the listener probably computes both sides with the same expression. Each pair gets its own trace so that a failure names the two taps.

@@ -83,6 +83,9 @@
 // g(x) = exp(-x² / 18) / (3 √(2π)): the normal distribution of deviation 3 texels.
 double Gauss(int x) { return std::exp(-x * x / 18.0) / (3.0 * std::sqrt(2.0 * std::numbers::pi)); }
 
+// The designed weight of the bloom tap `step` texels from the centre: side taps are raised by a quarter.
+double BloomWeight(int step) { return step == 0 ? Gauss(0) : 1.25 * Gauss(step); }
+
 TEST_F(OgreHDR, TheBloomTapsSpreadByTexelsOfTheBloomTargetWithTheDesignedWeights) {
     Scene scene;
     ASSERT_TRUE(scene.view->HasView());
@@ -95,28 +98,27 @@
     EXPECT_EQ(listener->GetBloomTexelSize(), width);
     const float texel = 1.0f / static_cast<float>(width);
 
-    struct Tap {
-        int index;
-        double weight;
-        int step; // texels, signed
-    };
-    const Tap taps[] = {{0, Gauss(0), 0},         {1, 1.25 * Gauss(1), 1},  {3, 1.25 * Gauss(3), 3},
-                        {7, 1.25 * Gauss(7), 7},  {8, 1.25 * Gauss(1), -1}, {10, 1.25 * Gauss(3), -3},
-                        {14, 1.25 * Gauss(7), -7}};
-    for (const Tap& tap : taps) {
-        SCOPED_TRACE("tap " + std::to_string(tap.index));
-        const Ogre::Vector4& weight = listener->GetSampleWeights()[tap.index];
+    // Tap 0 is the centre; taps 1–7 go one way and taps 8–14 the other, each a texel further out.
+    constexpr int SideTaps = (OgreHDRListener::TapCount - 1) / 2;
+    for (int index = 0; index < OgreHDRListener::TapCount; ++index) {
+        SCOPED_TRACE("tap " + std::to_string(index));
+        const int step = index <= SideTaps ? index : SideTaps - index; // texels, signed
+        const Ogre::Vector4& weight = listener->GetSampleWeights()[index];
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(weight[channel], tap.weight, 1e-6);
+            EXPECT_NEAR(weight[channel], BloomWeight(step), 1e-6);
         EXPECT_EQ(weight.w, 1.0f);
-        const Ogre::Vector4& horizontal = listener->GetHorizontalOffsets()[tap.index];
-        const Ogre::Vector4& vertical = listener->GetVerticalOffsets()[tap.index];
-        EXPECT_FLOAT_EQ(horizontal.x, static_cast<float>(tap.step) * texel);
+        const Ogre::Vector4& horizontal = listener->GetHorizontalOffsets()[index];
+        const Ogre::Vector4& vertical = listener->GetVerticalOffsets()[index];
+        EXPECT_FLOAT_EQ(horizontal.x, static_cast<float>(step) * texel);
         EXPECT_EQ(horizontal.y, 0.0f);
         EXPECT_EQ(vertical.x, 0.0f);
-        EXPECT_FLOAT_EQ(vertical.y, static_cast<float>(tap.step) * texel);
-    }
-    EXPECT_EQ(listener->GetSampleWeights()[1], listener->GetSampleWeights()[8]);
+        EXPECT_FLOAT_EQ(vertical.y, static_cast<float>(step) * texel);
+    }
+    // Opposite taps weigh exactly the same, so that the bloom does not lean to one side.
+    for (int side = 1; side <= SideTaps; ++side) {
+        SCOPED_TRACE("taps " + std::to_string(side) + " and " + std::to_string(side + SideTaps));
+        EXPECT_EQ(listener->GetSampleWeights()[side], listener->GetSampleWeights()[side + SideTaps]);
+    }
 }
 
 // The hook runs at the start, on every setter and twice for each stored view read: the compositor
